A skill's should_draw_anim hook can name just one map animation per answer. If it answers with a list, or with nothing, the sprites receive a single nid made from that value's printed form. Let one answer name several animations, or none, so a skill can show what it needs.

UnitSpriteContext::should_draw_anim pushes answer.str() once for each answer from the skill dispatcher. That is right for a text, because str() returns the text itself. For any other kind of Value, str() falls back to repr(), so a container or an empty answer also becomes one nid. The code that draws the animations probably looks such a nid up and finds no match, so the skill's animation would be missing with no sign of the cause.

Take a component that answers the list ['Poison', 'Sleep']. The present loop returns one nid, the text "['Poison', 'Sleep']", whereas the new loop returns "Poison" and "Sleep" as two nids. A component that answers nothing currently yields the nid "None", and it will yield no nid at all. A plain answer "Poison" still yields "Poison", because a value that is neither nothing nor a sequence goes through the same str() call as before.

I put the conversion in a small helper, add_anim_nids, which appends to the result vector. The alternative is to have skills answer once per animation, but the dispatcher collects one answer per component, so a skill would need an extra component for each additional animation. The helper accepts whatever is_sequence() accepts, which is a list, a tuple or a set. It calls itself for each member, so a nothing inside a list is skipped by the same rule as a bare one, and a nested list is flattened. I don't remove duplicates, because the present loop keeps the same nid when two skills both name it, and merging them would be a separate decision.

The return type stays std::vector<NID>, so callers need no change, although the result can now be longer or shorter than the list of answers. A test should pin down that a list's members come out in order between the nids of the answers before and after it. It should also check that an empty list and a nothing answer add no nid, and that a single text answer gives the same nid as today.

@@ -82,6 +82,18 @@
   return tint;
 }
 
+// Adds the animation nids that one should_draw_anim answer names: those of every member of a list,
+// tuple or set, in order, or else the answer itself. Nothing names no animation, whether it is the
+// whole answer or a member.
+void add_anim_nids(const Value& answer, std::vector<NID>& nids) {
+  if (answer.is_none()) return;
+  if (!answer.is_sequence()) {
+    nids.push_back(answer.str());
+    return;
+  }
+  for (const Value& member : answer.items()) add_anim_nids(member, nids);
+}
+
 // Warns once per distinct message: the sprites ask every frame.
 void warn_once(const std::string& message) {
   static std::set<std::string> warned;
@@ -122,7 +134,9 @@
 
 std::vector<NID> UnitSpriteContext::should_draw_anim(const UnitObject& unit) const {
   std::vector<NID> nids;
-  for (const Value& answer : skill_system::should_draw_anim(unit)) nids.push_back(answer.str());
+  // One answer may name several animations or none, so the counts of answers and nids can differ.
+  // A nid that two skills name is kept twice.
+  for (const Value& answer : skill_system::should_draw_anim(unit)) add_anim_nids(answer, nids);
   return nids;
 }
 
